The play list model announces changes too early. A slot that reads the model back on a row change finds `isModified()` still at its old value, on a reset from `clear()` it finds the old title, flag and list file, and during a rename it sees a half-renamed list. Deleting a play that stands in adjacent rows removes them singly, so the current row can pass to another row of the deleted play. Wanted: listeners find these values already up to date. Adjacent rows of a deleted play should go together, and a list of several rows showing just that play should empty in one model reset.

The model changes its rows, emits the signal, and then sets `mModified`. In `addToGrid`, `mModified = true` comes after both the `dataChanged` for the first play and `endInsertRows()`. `moveRow`, `sortBy` and `deleteRow` follow the same order. Signals to slots in the same thread run at once, so a slot that calls `isModified()` from one of them gets the flag from before the change. No later signal reports the new value, so a save action or window title refreshed this way stays one step behind.

`clear()` has the same fault in a worse form. It calls `endResetModel()` first and only then sets the title to "Play List", resets the flag and empties `mListFile`. Take a modified list titled "Tuesday training". On `modelReset`, a slot today finds no plays, but still the title "Tuesday training", a set flag and the old file path. If these assignments stand between `beginResetModel()` and `endResetModel()`, the same slot reads "Play List", an unmodified list and an empty path.

`renamePlay` mixes writing and announcing in one loop: each matching row is replaced and `dataChanged` goes out before the next row is examined. With rows X, A, X and a rename from X to Y, the first signal concerns row 0 while row 2 still holds X. The flag is also still unset on that first signal if the list was saved before. Writing every matching row first, then setting the flag, then emitting once per renamed row gives a slot Y, A, Y and a set flag from the first signal on. The signals themselves keep their number, order and ranges.

The removal of a deleted play matters most, because there the intermediate state can cause an action and not just a stale reading. `removePlay` walks backwards and hands each matching row to `takeRow`, which announces each one separately. Adjacent rows of one play are possible: `renamePlay` deliberately keeps both rows when the new key is already listed, and sorting or dragging can bring them together.

Take rows A, X, X with the current row at 2, and delete X. Today row 2 is announced first. Qt moves the current index off a row that is about to be removed, and here the only neighbour is row 1, which also shows X. Once the start-up reload flag is set, a row chosen in the grid loads its play, so the page is probably asked to load the very play that has just been deleted. Only then does row 1 go, and the current row reaches A.

I therefore remove each unbroken run of matching rows with one `beginRemoveRows` and `endRemoveRows` pair. In the example, rows 1 to 2 go in one announcement and the current index moves straight to row 0, which shows A. A run is extended downwards as far as the key matches, and the rows above it have already been dealt with by the backward walk. So neither neighbour of a run shows the deleted play, and it makes no difference which side Qt chooses.

Rows that are not adjacent still need one announcement per run, since Qt's removal calls take a single contiguous range. For X, A, X the range at row 2 goes first and the one at row 0 second, so a slot on the first removal still finds X at row 0. That is acceptable, because the current row can only land on A in between. A reset for every deletion would hide this state, but it would throw away the selection and scroll position in the ordinary case of one matching row.

The case where runs alone do not help is a list of several rows that all show the deleted play. The grid must keep one row, so the last play cannot be announced as removed. With X, X and the current row at 1, today's code removes row 1, which puts the current index on row 0, still X, and then empties that row. Removing all but one row as a run would do the same. Here I use a model reset: the list becomes empty, the flag goes to false, and no current row is left pointing at the deleted play.

A list whose only row matches goes to `deleteRow(0)`, so the row is emptied in place and announced as changed data, as it is now. Its selection survives, which matters because this is the likelier way to reach an empty list. The reset is noticeable to the page: after it no row is current, whereas today row 0 would be. `clear()` already resets the model the same way, so the page probably copes, but that should be checked.

The place of the flag inside the begin and end pairs is deliberate. I set it next to the change of `mPlays`, not before `beginInsertRows` or `beginRemoveRows`. A slot on `rowsAboutToBeInserted` or `rowsAboutToBeRemoved` thus still sees the old rows together with the old flag, and a slot on the completed signal sees the new rows with the new flag.

`takeRow` takes over the flag from `deleteRow`. It already distinguishes the only row from one of several, so it can set false in the first case and true in the second, which are exactly the values `hasPlays()` yields afterwards. `deleteRow` then keeps the range check, the removal and the renumbering. In `removePlay` the run loop is reached only when some other play remains, so true is the right value from the first run on, matching today's final result.

One smaller hazard goes with this. The browser's delete command passes `mSession.current()` to `removePlay`, and the parameter is a const reference. If `current()` returns a reference, which still has to be checked, a slot that loads a neighbouring play during the removal could change the key in the middle of the loop. Copying the key once at the start is cheap and rules that out. `renamePlay` needs no copy, because it no longer uses its parameters after the first signal.

I considered a separate signal for the flag and the title, which would let listeners stop inferring them from row changes. That would have to be declared in the class and connected elsewhere, and it would still leave the existing signals reporting half-finished changes. Correcting the order solves the problem for every listener of these signals at once. `load()` leaves the flag and the list file to its caller, and that division stays, so I say so again in the comment at the top.

Tests should read the model from inside slots, because the final values are mostly the same as before. On an unmodified A, X, X, deleting X should give one `rowsRemoved` for rows 1 to 2 with `isModified()` already true; on X, X it should give one `modelReset`, no plays and a false flag. Deleting the only X should give `dataChanged` and no reset. Renaming X in X, A, X should show both new keys on the first signal, and a slot on the reset from `clear()` should read the title "Play List". Adding, moving and sorting each need only a check of the flag inside the slot.

@@ -2,8 +2,11 @@
  * Holds the play list as a flat Qt table model and tells the views about each change of its rows.
  * The stored list and the visible rows differ in one case: with no plays stored, rowCount() still
  * reports one row. The first play added and the last one removed are therefore announced as
- * changed data, the others as inserted or removed rows. Edits also keep the modified flag up to
- * date, while load() leaves the flag and the list file to its caller.
+ * changed data, the others as inserted or removed rows. The one exception is a deleted play that
+ * fills a list of several rows: it goes with a model reset.
+ * Slots run in the middle of these functions and may read the model back. Edits therefore bring the
+ * modified flag up to date before the signal that reports the finished change, and clear() does the
+ * same for the title and the list file. load() leaves the flag and the list file to its caller.
  */
 #include "playlist/playlistmodel.h"
 
@@ -44,29 +47,32 @@
     if (row == 0) {
         // The empty row is filled in place.
         mPlays.append(key);
+        mModified = true;
         emit dataChanged(index(0, NumberColumn), index(0, NameColumn));
     } else {
         // Qt needs the begin call before the list changes and the end call after it, or the views
-        // lose track of their rows.
+        // lose track of their rows. The flag changes together with the list.
         beginInsertRows({}, row, row);
         mPlays.append(key);
+        mModified = true;
         endInsertRows();
     }
-    mModified = true;
     return row;
 }
 
-// Expects a valid row. Renumbering and the modified flag are left to the callers, so removePlay
-// can do both once after taking several rows.
+// Expects a valid row. Sets the modified flag along with the list: it is on exactly when a play is
+// left. Renumbering is left to the caller.
 void PlayListModel::takeRow(int row)
 {
     if (mPlays.size() == 1) {
         // The grid keeps its one row, emptied.
         mPlays.clear();
+        mModified = false;
         emit dataChanged(index(0, NumberColumn), index(0, NameColumn));
     } else {
         beginRemoveRows({}, row, row);
         mPlays.removeAt(row);
+        mModified = true;
         endRemoveRows();
     }
 }
@@ -77,7 +83,6 @@
         return;
     takeRow(row);
     renumberFrom(row);
-    mModified = hasPlays();
 }
 
 int PlayListModel::moveRow(int from, int to)
@@ -92,10 +97,10 @@
     // Done as a content change, as the grid does it: the rows keep their
     // places and take new texts, so the selection stays on the grid rows.
     mPlays.move(from, to);
+    mModified = true;
     // Moving row 1 to 3 in A B C D gives A C D B, so rows 1 to 3 have new contents and the others
     // are untouched.
     emit dataChanged(index(std::min(from, to), NumberColumn), index(std::max(from, to), NameColumn));
-    mModified = true;
     return to;
 }
 
@@ -119,19 +124,20 @@
                 mPlays.swapItemsAt(p, q);
         }
     }
+    mModified = true;
     renumberFrom(0);
-    mModified = true;
 }
 
 void PlayListModel::clear()
 {
     beginResetModel();
     mPlays.clear();
-    endResetModel();
     // The start-up reload flag is not touched here and outlives the list.
     mTitle = QStringLiteral("Play List");
     mModified = false;
     mListFile.clear();
+    // Last, so that a slot on the reset finds the new title, flag and file as well.
+    endResetModel();
 }
 
 void PlayListModel::load(const QString &title, const QList<PlayKey> &rows)
@@ -146,29 +152,62 @@
 
 void PlayListModel::renamePlay(const PlayKey &from, const PlayKey &to)
 {
+    // Every row is rewritten before the first signal, so no slot sees a half-renamed list.
+    QList<int> renamed;
     for (int row = 0; row < mPlays.size(); ++row) {
         if (mPlays[row] != from)
             continue;
         // If the new key is already listed, both rows stay; duplicates are not merged.
         mPlays[row] = to;
+        renamed.append(row);
+    }
+    if (renamed.isEmpty())
+        return;
+    mModified = true;
+    for (const int row : renamed)
         emit dataChanged(index(row, TypeColumn), index(row, NameColumn));
-        mModified = true;
-    }
 }
 
 void PlayListModel::removePlay(const PlayKey &key)
 {
-    bool removed = false;
-    // Runs backwards so that a removal does not shift rows still to be visited.
-    for (int row = int(mPlays.size()) - 1; row >= 0; --row) {
-        if (mPlays[row] != key)
+    // A copy: a slot may load another play while the rows go, and the caller's key may change
+    // with it.
+    const PlayKey gone = key;
+    const qsizetype listed = mPlays.count(gone);
+    if (listed == 0)
+        return;
+    if (mPlays.size() == 1) {
+        deleteRow(0);
+        return;
+    }
+    if (listed == mPlays.size()) {
+        // The grid keeps one row, so removing the others would make a row of the deleted play the
+        // current one before it is emptied. A reset leaves no current row.
+        beginResetModel();
+        mPlays.clear();
+        mModified = false;
+        endResetModel();
+        return;
+    }
+    // Adjacent rows of the play go together: the views move the current row to a neighbour of the
+    // removed rows, and that must not be the deleted play again. Runs backwards so that a removal
+    // does not shift rows still to be visited.
+    int end = int(mPlays.size());
+    while (end > 0) {
+        if (mPlays[end - 1] != gone) {
+            --end;
             continue;
-        takeRow(row);
-        removed = true;
-    }
-    if (!removed)
-        return;
-    mModified = hasPlays();
+        }
+        int first = end - 1;
+        while (first > 0 && mPlays[first - 1] == gone)
+            --first;
+        beginRemoveRows({}, first, end - 1);
+        mPlays.remove(first, end - first);
+        // Another play is left, or the reset above had dealt with the list.
+        mModified = true;
+        endRemoveRows();
+        end = first;
+    }
     renumberFrom(0);
 }
 
